Content that is shown in a panel, and then shown again, comes back larger than it was handed over. ShowContent measures the control after the layout has already stretched it, and adds its allowances on top once more. An editor lent to a dialog therefore makes that dialog a little bigger at each opening, and a dialog the user enlarged stays enlarged the next time. Content that leaves a panel, by being taken back or swapped out, should return to the size it was handed over with, and showing the current content again should leave the panel's size alone.

ShowContent derives the panel's size from control->size(). For a control that arrives with its own dimensions this is right: the width becomes the content plus the buttons, SplitterWidth and 3 more pixels, and the height becomes the content plus the message height and SplitterWidth, or the buttons' minimum height if that is larger. The control then goes into the layout of contentHolder_. Once that layout has run, control->size() no longer says what the content asked for. It says what the panel gave it.

The two differ because the formula gives more than it measures. The extra 3 pixels of width belong to no handle, so they end up in the content. When MsgPanel is null, messageHeight is 0, but SplitterWidth is still added to the height, and with no message panel under the content there is nothing but the content to take those pixels either. Each later ShowContent on the same control reads the stretched size and adds the same amounts again.

The list view page lends its Editor to a dialog in just this way: it builds a panel with shared messages, calls ShowContent(Editor) on it and later calls TakeBack(Editor). TakeBack hides the control and moves it to contentHolder_, but leaves its size as the dialog's layout set it. The next dialog starts from that size.

Take an editor of 400×300, buttons 100 wide with a minimum height below 300, SplitterWidth at its declared value of 3, shared messages, and a dialog that starts out smaller than the panel. The first opening computes 506×303, and the editor should be laid out at 403×303. The second opening then computes 509×306 and the third 512×309. With the size restored in TakeBack, the editor returns to 400×300 and each opening computes 506×303. The same holds if the user drags the dialog larger: today that size is carried into the next opening, and afterwards it is not. That is a visible change, but a size that survives only as a side effect of the layout, with the allowances added on top, is not a remembered preference.

I could instead remove the surplus from the formula, so that the content receives exactly what it had. That would change the size of every panel on its first showing, and it would still let a user's enlargement or a squeezed form leak into the next opening. Remembering the size the content was handed over with deals with the cause and leaves the first showing as it is.

The remaining question is where to remember it. A member of the panel does not work well, because the panel that takes the editor back is not the one that showed it; the dialog's panel did that. The control itself passes through both, so I record the size on it as a dynamic property. RestoreGivenSize reads the property, clears it and resizes the control. Clearing matters: a parked control that its owner resizes on purpose must not be put back later to an outdated size. A control without the property is left untouched.

Swapping has the same flaw. When ShowContent replaces the current Content, it only hides the old control, which keeps its stretched size until it is shown again. Calling RestoreGivenSize right after the hide covers this. The order is deliberate in both places: a hidden widget takes no part in its layout, so the restored size holds, and in TakeBack the control has also left the dialog's layout by the time it is resized.

The third case is ShowContent on the control that is already the Content. The editor page calls ShowContent(Editor) and then refits its HostForm if it has one, so a repeated call probably happens while the page is visible. Restoring the handed-over size there would shrink a page the user has enlarged. What I want is no change, so if the control is already in the holder's layout and its size equals the holder's, the panel keeps its own width and height, still subject to the buttons' minimum height. If the owner has given the control a different size beforehand, the sizes do not match, and the usual formula applies to the new size. That case must keep working, which is why I compare sizes and do not test only for the same pointer.

The comment with the worked example also needs attention. It assumes a SplitterWidth of 4, whereas the class declares 3. With 3, the example gives a width of 506 and a content-based height of 383, so I correct both results while stating that they apply to content that does not yet fill the holder.

A test should lend a control to a second panel in a dialog, show the dialog so that the layout really runs, take the control back and check that its size is the original one, then repeat and compare the two panel sizes. It should also enlarge the dialog in between, swap two controls back and forth, and call ShowContent twice on a visible panel, expecting the same panel size. One further check resizes the current content before the second call and expects the formula's result for the new size.

@@ -4,7 +4,9 @@
  * above a message panel. A panel given a message panel writes to that one and creates none;
  * otherwise it owns its own. The binding's status lines go to whichever memo is in use.
  * ShowContent swaps the shown widget and sizes the panel around it, FitForm places the panel in a
- * form, and TakeBack parks a widget that another panel had borrowed.
+ * form, and TakeBack parks a widget that another panel had borrowed. Content that leaves a panel,
+ * swapped out or taken back, returns to the size it was handed over with, so that the room the
+ * layout gave it is not taken for its own size the next time it is shown.
  */
 #include "tsnmppanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,28 @@
 #include "ovsnmprequest2edits.h"
 #include "tctrlbtnpanel.h"
 #include "tmsgpanel.h"
+
+namespace {
+
+// The dynamic property in which shown content carries the size it was handed over with. It sits on
+// the control because the panel that takes a control back is not the one that showed it.
+constexpr char GivenSizeProperty[] = "TSNMPPanelGivenSize";
+
+// Gives a control that is no longer shown its own size back. The record is dropped with it, so a
+// size that the control's owner sets later is not undone.
+void RestoreGivenSize(QWidget* control) {
+    const QVariant given = control->property(GivenSizeProperty);
+    if (!given.isValid()) return;
+    control->setProperty(GivenSizeProperty, QVariant());
+    control->resize(given.toSize());
+}
+
+// True when the control's size is the one the holder's layout gave it.
+bool FillsHolder(QWidget* control, QWidget* holder) {
+    return holder->layout()->indexOf(control) >= 0 && control->size() == holder->size();
+}
+
+}  // namespace
 
 TSNMPPanel::TSNMPPanel(QWidget* parent, TMsgPanel* messages, OvSNMPRequest2Edits* binding)
     : QFrame(parent), Binding(binding) {
@@ -67,6 +92,8 @@
 void TSNMPPanel::TakeBack(QWidget* control) {
     control->hide();
     control->setParent(contentHolder_);
+    // Only now is the control out of the other panel's layout.
+    RestoreGivenSize(control);
 }
 
 void TSNMPPanel::RefreshClicked() {
@@ -81,14 +108,23 @@
 }
 
 void TSNMPPanel::ShowContent(QWidget* control) {
-    if (Content && Content != control) Content->hide();
+    if (Content && Content != control) {
+        Content->hide();
+        RestoreGivenSize(Content);
+    }
+    // The current content shown again already has the room computed below; adding to it once more
+    // would make the panel grow with every call.
+    const bool settled = Content == control && FillsHolder(control, contentHolder_);
     Content = control;
     const QSize size = control->size();
+    if (!settled) control->setProperty(GivenSizeProperty, size);
     const int messageHeight = MsgPanel ? MsgPanel->height() : 0;
-    // For example, content of 400×300, buttons 100 wide, SplitterWidth 4 and messages 80 high give
-    // a width of 507 and a height of max(384, the buttons' minimum height).
-    const int width = size.width() + ButtonPanel->width() + SplitterWidth + 3;
-    const int height = std::max(size.height() + messageHeight + SplitterWidth, ButtonPanel->minimumHeight());
+    // Settled content keeps the panel's size. Otherwise, for example, content of 400×300, buttons
+    // 100 wide, SplitterWidth 3 and messages 80 high give a width of 506 and a height of
+    // max(383, the buttons' minimum height).
+    const int width = settled ? this->width() : size.width() + ButtonPanel->width() + SplitterWidth + 3;
+    const int contentHeight = settled ? this->height() : size.height() + messageHeight + SplitterWidth;
+    const int height = std::max(contentHeight, ButtonPanel->minimumHeight());
     control->setParent(contentHolder_);
     contentHolder_->layout()->addWidget(control);
     control->show();
